A failed BoardPicture::Build should leave the picture as it was. Today, when a second board turns out to be damaged or empty, the board shown before is already lost: its display list is gone, while Result() and the view may still describe it, so Draw can report success for a window with no board in it. After a failed Build, Draw and Result() should keep giving the last board that was built. Before any board is built, Draw should be safe to call, clear the window and return false, and Result() should stay empty.

Build works directly on the members. Its first statement replaces context_ with a fresh KgrContext, and the second replaces table_. From then on the display list of the previous board no longer exists, because the old context owned it. Whether the new board can be read is only found out later, when BuildFile runs, so every failure comes too late to save what was there.

The members also end up disagreeing with each other, and how they disagree depends on where Build stops. If the first BuildFile fails, context_ is new and has no display list, while result_ and view_ still belong to the previous board. If the board is read but holds nothing to draw, result_ has already been overwritten with the empty result, while view_ is still the old one. If the second BuildFile fails, view_ and result_ describe the new board, and the list may hold part of it.

Take a picture built from a board with 4 layers, 12000 records and an extent from (0, 0) to (100000, 70000). Its view_ is (-5000, -5000) to (105000, 75000). Now Build is called with a damaged file and returns false at the first read. Under the present code, result_.layers is still 4 and view_ is still that box, so Draw computes a valid view, clears the window, loops over 4 layer keys and returns true. The context has no display list at that point, so the window most likely stays blank although Draw reports success.

The same picture followed by a board without figures behaves differently. Result() then has records equal to 0 and the extent {1, 1, 0, 0}, but the view is still the one of the earlier board. With the new code both cases end the same way: result_ keeps 12000 records and 4 layers, view_ keeps its box, and the context keeps its list, so the next Draw shows the earlier board again.

This matters because BoardPicture is meant to be built once and drawn many times, including into a toolkit canvas on the screen. An application that tries to open a bad file should be able to show the message and go on repainting what the user was looking at. At present it would have to build the candidate in a separate BoardPicture and exchange the two objects itself.

The remedy is to build everything in local variables and move them into the members only once nothing can fail any more. Clearing the members on failure would make them agree with each other, but the previous board would still be lost. Building into a second BoardPicture inside Build and exchanging the two would also work, but the class can be neither copied nor moved, so the members would have to be moved one at a time anyway. Plain locals say the same thing with less indirection.

The order of destruction needs some care, because the context holds a plain pointer to a colour table that it does not own. I declare the local context before the local table, which matches the order of the members, so on a failed build the table goes first, just as it does when a BoardPicture is destroyed. On success context_ is assigned before table_, so the old context is destroyed while its table still exists. The present code replaces the two in that order as well. The display list and the probe list are made with the address of the context, and moving the unique_ptr does not change that address.

Once Build stops touching context_ on failure, a picture whose first Build fails would keep the null context_ it was constructed with. Draw begins with context_->AddDevice, so it would dereference null in a case where it finds a context today. Calling Draw before any Build already has that problem. I therefore let the constructor make a context with the board colours, which means context_ is never null and Draw needs no separate path. The cost is one empty context that the first successful Build replaces, which is probably negligible next to reading a board twice.

That gives the palette setup two users, so it moves into a helper, InstallBoardColours, which makes the table, hands it to the context and returns it. The sequence stays as it is: SetColorTable comes first, because it realizes the table and SetColorRGB only acts on a realized one. After that come black at index 0 and the eight palette colours at 1 to 8, each multiplied by 257.

Draw also has to answer sensibly when there is no board. I make shown depend on result_.records being above 0 before SetWorldBox is asked for a view, so a picture that was never built returns false and does not hand over a view_ that nobody has set. There is still no early return, so the window is cleared and the device is not left registered with the context. The loop over the layers does nothing in that case, because result_.layers is 0.

For that test to be reliable, a built picture must always have records. Today the check for an empty board follows the first read only, yet the file is read twice, and the second result is stored unchecked. If the file is replaced by an empty board between the two reads, Build succeeds with nothing in it. Both reads now go through one helper, ReadFigures, which runs the builder, refuses an empty result with the same message, and fills *result only on success. The check still comes before WithMargin, which would turn {1, 1, 0, 0} into the plausible box (0, 0) to (1, 1).

Two consequences are visible to callers. After a Build that fails because the board is empty, Result() no longer describes that empty board: it gives the previous board, or the default result if there was none. Also, while a rebuild is running, the old display list stays in memory beside the new one, so the peak is higher for large boards. I accept that, since keeping the old list is the whole purpose. The return values and message texts for missing, damaged and empty boards stay as they are.

A test should build a good board, draw it into a KgrHeadlessCanvas and keep the pixels. It should then call Build with a missing file, expect false and a message, and check that Result() has the same records, layers and extent and that a second drawing gives the same pixels. The same steps with an empty board cover the case that overwrites result_ today. A last case should construct a BoardPicture, call Draw without any Build, and expect false without a crash, and expect the same after a first Build that fails.

@@ -1,5 +1,7 @@
 // The picture of a board: see board_picture.h.
 #include "demo/board_picture.h"
+
+#include <utility>
 
 #include "geometry/kgeo_box.h"
 #include "graphics/kgr_canvas.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Makes the board's colour table and sets it on the context, which does not own it: the caller keeps the
+// table for as long as the context.
+std::unique_ptr<KgrXWinColor> InstallBoardColours(KgrContext& context)
+{
+    // One entry more than the palette: index 0 is the background and 1 to 8 are the layer colours.
+    auto table = std::make_unique<KgrXWinColor>("board", 1 + kBoardPaletteSize, 0);
+    // Set first: this realizes the table, and only a realized table takes colours.
+    context.SetColorTable(table.get());
+    table->SetColorRGB(0, 0, 0, 0);
+    // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 220
+    // becomes 56540.
+    for (int i = 0; i < kBoardPaletteSize; ++i)
+        table->SetColorRGB(1 + i, kBoardPalette[i][0] * 257, kBoardPalette[i][1] * 257, kBoardPalette[i][2] * 257);
+    return table;
+}
+
 // The box with a margin of a twentieth of its size on each side.
 KgeoBox WithMargin(const KgeoBoxRep& box)
 {
@@ -29,6 +47,24 @@
     const std::int64_t m = std::max<std::int64_t>(std::max(w, h) / 20, 1);
     return KgeoBox(static_cast<std::int32_t>(box.x1 - m), static_cast<std::int32_t>(box.y1 - m),
                    static_cast<std::int32_t>(box.x2 + m), static_cast<std::int32_t>(box.y2 + m));
+}
+
+// Reads the board's figures into the list. False with a message when the board cannot be read or holds
+// nothing to draw; *result is set only on success.
+bool ReadFigures(const std::string& board, KgrDisplayList& list, BoardDisplayResult* result, std::string* error)
+{
+    BoardDisplayBuilder builder(list, kBoardPaletteSize);
+    if (!builder.BuildFile(board, BoardDesignClasses(), error))
+        return false;
+    const BoardDisplayResult& read = builder.Result();
+    // An empty extent is refused here because WithMargin would hide it: {1, 1, 0, 0} with its
+    // margin of 1 becomes the valid-looking box (0, 0) to (1, 1).
+    if (read.extent.x2 < read.extent.x1 || read.records == 0) {
+        *error = board + ": the board holds nothing to draw";
+        return false;
+    }
+    *result = read;
+    return true;
 }
 
 }  // namespace
@@ -54,44 +90,39 @@
     return table;
 }
 
-BoardPicture::BoardPicture() = default;
+// The context is there from the start, so a picture without a board can be drawn too (an empty window).
+BoardPicture::BoardPicture()
+    : context_(std::make_unique<KgrContext>()), table_(InstallBoardColours(*context_))
+{
+}
 BoardPicture::~BoardPicture() = default;
 
 bool BoardPicture::Build(const std::string& board, std::string* error)
 {
-    context_ = std::make_unique<KgrContext>();
-    // One entry more than the palette: index 0 is the background and 1 to 8 are the layer colours.
-    table_ = std::make_unique<KgrXWinColor>("board", 1 + kBoardPaletteSize, 0);
-    context_->SetColorTable(table_.get());
-    table_->SetColorRGB(0, 0, 0, 0);
-    // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 220
-    // becomes 56540.
-    for (int i = 0; i < kBoardPaletteSize; ++i)
-        table_->SetColorRGB(1 + i, kBoardPalette[i][0] * 257, kBoardPalette[i][1] * 257, kBoardPalette[i][2] * 257);
+    // The new picture is made beside the members, which change only when all of it has succeeded: after
+    // a failure the last board built can still be drawn.
+    auto context = std::make_unique<KgrContext>();
+    std::unique_ptr<KgrXWinColor> table = InstallBoardColours(*context);
+    BoardDisplayResult result;
     // The extent first: the list's coordinate shift depends on the view box it is made under.
     {
-        // This list is thrown away at the end of the block and just the builder's result is kept,
-        // so the file is read again below.
-        KgrDisplayList probe(context_.get(), 3);
-        BoardDisplayBuilder builder(probe, kBoardPaletteSize);
-        if (!builder.BuildFile(board, BoardDesignClasses(), error))
+        // This list is thrown away at the end of the block and just the result is kept, so the
+        // file is read again below.
+        KgrDisplayList probe(context.get(), 3);
+        if (!ReadFigures(board, probe, &result, error))
             return false;
-        result_ = builder.Result();
     }
-    // This has to come before WithMargin, which would hide an empty extent: {1, 1, 0, 0} with its
-    // margin of 1 becomes the valid-looking box (0, 0) to (1, 1).
-    if (result_.extent.x2 < result_.extent.x1 || result_.records == 0) {
-        *error = board + ": the board holds nothing to draw";
+    const KgeoBox view = WithMargin(result.extent);
+    context->SetViewBox(view);
+    const int buckets[3] = {3, 101, 10};
+    context->CreateDisplayList(3, buckets);
+    if (!ReadFigures(board, *context->DisplayList(), &result, error))
         return false;
-    }
-    view_ = WithMargin(result_.extent);
-    context_->SetViewBox(view_);
-    const int buckets[3] = {3, 101, 10};
-    context_->CreateDisplayList(3, buckets);
-    BoardDisplayBuilder builder(*context_->DisplayList(), kBoardPaletteSize);
-    if (!builder.BuildFile(board, BoardDesignClasses(), error))
-        return false;
-    result_ = builder.Result();
+    // The context before the table: the old context goes while the table it points at still exists.
+    context_ = std::move(context);
+    table_ = std::move(table);
+    result_ = std::move(result);
+    view_ = view;
     return true;
 }
 
@@ -102,7 +133,8 @@
     // failed view is kept in shown instead of causing an early return.
     context_->AddDevice(&window);
     window.Resize(0, 0, height, width);
-    const bool shown = window.SetWorldBox(view_) > -3;   // -3: no view can be computed
+    // Without a built board there is no extent to show; the window is cleared all the same.
+    const bool shown = result_.records > 0 && window.SetWorldBox(view_) > -3;   // -3: no view can be computed
     window.BeginBatch();
     window.ClearAll();
     for (int layer = result_.layers; layer >= 1; --layer)
